The conversation tests follow contact 1's mail from its announcement while due, through waiting, to being read. Contact 9's second and third mails have no such coverage: no test expects their announcement while they are due, or the stored background notice. Please cover both mails through the same stages. Also check that contact 1's mail is still waiting and announced after an unopened hour, and that a female player's contact 9 stores neither a third mail nor a notice under her own keys. Tests should be able to start from a story whose earlier mails are already read without spelling out each stored key.

The mail tests prepare a story through `storeWaitingAt`, which stores only the question number. A contact 9 story also needs its earlier mails to have arrived and been opened, so `ThirdMailReadAgainTouchesNothing` follows the call with four `saveBool` lines and `EarlierMailOpenedWhileTheNextIsDueDoesNotBlockIt` with two. Those lines spell the keys by hand, and the keys do not share one pattern. The first mail uses `mailFlag_M_9`, with the contact number, while the second uses `mailFlag2_M`, with the mail number and no contact.

That irregular naming is a trap for any new case. If a test writes `mailFlag2_M_9` by mistake, the store accepts it, the story simply starts in another state, and the failure shows up far from its cause. I want more cases around contact 9's later mails, so I first want one place that knows how these keys are formed.

The more important gap is behavioural. `checkNotiMail` has two modes: a non-zero argument asks about a mail that waits to be read, and zero asks about a mail due next and also stores the text as the next background notice. For contact 9 as a male player, the tests do not ask the second question about the second or third mail. An error that dropped either announcement while it was due would therefore go unnoticed, and the player would probably miss the notice for that letter.

I give `storeWaitingAt` a fourth parameter, `mailsRead`, with a default of 0. Existing calls with three arguments still store the question number and nothing more. With a larger value, the helper marks mails 1 up to `mailsRead` as arrived and opened. A count fits better than a list of mail numbers, because a story reaches the third mail only after the first two, and the two setups I replace both have that shape.

The key rule goes into `mailKeyEnd`, because the setup and the checks both need it. `mailMark` then reads a mail's two stored flags and returns one word for its stage: "none", "waiting" or "read". I could assert the two flags separately in each case, but a single word makes a failure message say which stage the mail is in. The combination of an opened flag without an arrival flag gets its own text, so that it cannot pass for any of the three normal stages.

Both helpers are file-level functions rather than fixture members, since `storeWaitingAt` already is one and the fixture header serves other conversation tests too. They reach the store through `support::StoredValues`, whose static functions are public, so they need no access to the fixture. Values are written and read exactly as the test bodies do it, through `DataManager` with encryption on.

The call `storeWaitingAt("M", 9, 18, 2)` shows that the setup keeps its meaning. Today the third-mail case stores question 18 and then sets `mailFlag2_M`, `mailReaded2_M`, `mailFlag_M_9` and `mailReaded_M_9` to true. With the new call, mail 1 yields the key end `_M_9` and mail 2 yields `2_M`, so the same four keys become true. Only the order of the writes differs, and nothing is built until they are all done. In the same way, `storeWaitingAt("M", 9, 16, 1)` sets just the two `_M_9` flags.

The new case runs the second mail at question 16 and the third at question 18 through one loop. For the third mail, it expects `checkNotiMail(1)` to be empty and `checkNotiMail(0)` to give "name-0-8 sent you a letter" before any update. It also expects that text under `NotiText_M_9` and the mark "none". After delivery the mark must be "waiting" with the same announcement pending, and after `mailRead` it must be "read" with nothing pending. For the second mail the text is "name-0-0 sent you a letter".

Each pass begins with `wipeStore`, because otherwise the notice stored for the second mail would still be there when the third is checked. The clock keeps moving between passes, so I store the last answer time relative to `stage::Clock::now()` and not to `kStart`. The distance of 1000 seconds is the one the existing third-mail case uses. I assert only that delivery happens within the limit of `advanceToDelivery`, since the exact second depends on random waits that this case does not concern. `SCOPED_TRACE` names the mail, so a failure points at the right pass.

In the contact 1 case, an hour passes with the mail unopened, and the only check after `m.update(0.0f)` is that no message is ready. That would also hold if the update had wrongly marked the mail as read. I therefore also check there that the mark is still "waiting" and that `checkNotiMail(1)` still returns `kLetterFromOne`.

The female case ends by checking that `mailFlag3_M` is not stored, although the player there uses the letter F. That check stays, because it catches a flag written under the male key. Beside it I expect `mailMark("F", 9, 3)` to be "none" and `NotiText_F_9` to be absent, so a third mail or its notice under her own keys is caught as well. This case keeps its three-argument call, since a count of 2 would also store the first mail's flags and change its starting state.

I cannot derive the due announcements of the later mails from the engine's implementation here, only from its contract. `checkNotiMail` is documented to announce any mail due next, and contact 1 already behaves that way, so contact 9 probably does too. Running the suite still has to confirm it. I avoid asserting the first mail's flags while a later mail of contact 9 waits, because I have no basis for whether an arrival touches them. Production code needs no change for any of this.

@@ -5,10 +5,32 @@
 constexpr const char* kLetterFromOne = "talk_name-0-9 sent you a letter";
 }
 
-// Puts a stored story at a question, waiting, as if the player had just answered the one before.
-static void storeWaitingAt(const std::string& letter, int contact, int question) {
+// The end of a mail's stored keys: the first mail's name the contact, those of
+// contact 9's second and third mail carry the mail's number instead.
+static std::string mailKeyEnd(const std::string& letter, int contact, int mail) {
+    if (mail > 1) return std::to_string(mail) + "_" + letter;
+    return "_" + letter + "_" + std::to_string(contact);
+}
+
+// Where a mail stands by its stored marks: "none", "waiting" (here, not opened) or "read".
+static std::string mailMark(const std::string& letter, int contact, int mail) {
+    const std::string end = mailKeyEnd(letter, contact, mail);
+    const bool came = support::StoredValues::loadBool("mailFlag" + end);
+    const bool opened = support::StoredValues::loadBool("mailReaded" + end);
+    if (came) return opened ? "read" : "waiting";
+    return opened ? "read before it came" : "none";
+}
+
+// Puts a stored story at a question, waiting, as if the player had just answered the one before;
+// the contact's first `mailsRead` mails have come and been opened.
+static void storeWaitingAt(const std::string& letter, int contact, int question, int mailsRead = 0) {
     const std::string c = std::to_string(contact);
     DataManager::getInstance()->saveData(("QuestionNumber_" + letter + "_" + c).c_str(), question, true);
+    for (int mail = 1; mail <= mailsRead; ++mail) {
+        const std::string end = mailKeyEnd(letter, contact, mail);
+        support::StoredValues::saveBool("mailFlag" + end, true);
+        support::StoredValues::saveBool("mailReaded" + end, true);
+    }
 }
 
 TEST_F(ConversationTest, MailIsAnnouncedBeforeItComesAndUntilItIsOpened) {
@@ -35,6 +57,8 @@
     // Nothing else comes while the mail waits.
     stage::Clock::advance(3600);
     m.update(0.0f);
+    EXPECT_EQ(mailMark("M", 1, 1), "waiting");
+    EXPECT_EQ(m.checkNotiMail(1), kLetterFromOne);
     EXPECT_FALSE(m.messageReady());
 
     m.mailRead();
@@ -76,11 +100,7 @@
 }
 
 TEST_F(ConversationTest, ThirdMailReadAgainTouchesNothing) {
-    storeWaitingAt("M", 9, 18);
-    saveBool("mailFlag2_M", true);
-    saveBool("mailReaded2_M", true);
-    saveBool("mailFlag_M_9", true);
-    saveBool("mailReaded_M_9", true);
+    storeWaitingAt("M", 9, 18, 2);
     saveText("lastAnswerTime_M_9", std::to_string(kStart - 1000));
     messageManager& m = build(9);
     ASSERT_GE(advanceToDelivery(), 0);
@@ -101,9 +121,7 @@
 // here, neither marks the second as read nor restarts the clock; the second
 // still arrives and can be opened.
 TEST_F(ConversationTest, EarlierMailOpenedWhileTheNextIsDueDoesNotBlockIt) {
-    storeWaitingAt("M", 9, 16);
-    saveBool("mailFlag_M_9", true);
-    saveBool("mailReaded_M_9", true);
+    storeWaitingAt("M", 9, 16, 1);
     messageManager& m = build(9);
     m.randomReadWait = 30;
     m.randomWait = 200;
@@ -125,6 +143,38 @@
     EXPECT_EQ(m.questionNumber, 16);
 }
 
+// Contact 9's second and third mail take the same steps as a first one:
+// announced while due, then here and waiting, then read.
+TEST_F(ConversationTest, LaterMailsOfContactNineAreAnnouncedWhileDue) {
+    struct LaterMail {
+        int mail;
+        int question;
+        const char* announcement;
+    };
+    for (const LaterMail& later : {LaterMail{2, 16, "name-0-0 sent you a letter"},
+                                   LaterMail{3, 18, "name-0-8 sent you a letter"}}) {
+        SCOPED_TRACE("mail " + std::to_string(later.mail));
+        wipeStore();
+        storeWaitingAt("M", 9, later.question, later.mail - 1);
+        saveText("lastAnswerTime_M_9", std::to_string(stage::Clock::now() - 1000));
+        messageManager& m = build(9);
+
+        EXPECT_EQ(m.checkNotiMail(1), "");
+        EXPECT_EQ(m.checkNotiMail(0), later.announcement);
+        EXPECT_EQ(loadText("NotiText_M_9"), later.announcement);
+        EXPECT_EQ(mailMark("M", 9, later.mail), "none");
+
+        ASSERT_GE(advanceToDelivery(), 0);
+        EXPECT_FALSE(m.messageReady());
+        EXPECT_EQ(mailMark("M", 9, later.mail), "waiting");
+        EXPECT_EQ(m.checkNotiMail(1), later.announcement);
+
+        m.mailRead();
+        EXPECT_EQ(mailMark("M", 9, later.mail), "read");
+        EXPECT_EQ(m.checkNotiMail(1), "");
+    }
+}
+
 TEST_F(ConversationTest, FemaleContactNineHasNoThirdMail) {
     setGender(1);
     storeWaitingAt("F", 9, 18);
@@ -136,4 +186,6 @@
     EXPECT_TRUE(m.messageReady());
     EXPECT_TRUE(m.isEnd);
     EXPECT_FALSE(stored("mailFlag3_M"));
+    EXPECT_EQ(mailMark("F", 9, 3), "none");
+    EXPECT_FALSE(stored("NotiText_F_9"));
 }
